In the full console, the captions of the labelled groups are short words such as "LYRICS", and they carry no tooltip. Someone who opens the console for the first time cannot learn from a caption what the group below it is for. Give the caption of each console group a tooltip that says in one short sentence what the group holds. A group that is added later must not be able to go without such a sentence unnoticed. Places, captions, names and the order of the controls stay as they are.

The console builds one caption label per group and fills in its place, its text from g.caption, its point size and its transparency. It sets no tooltip, so the tooltip member of ControlDef keeps its default, which is an empty string_view. The caption is therefore the only explanation a group offers, and a single word like "LYRICS" says little about what is gathered under it. This matters more in the console than in the small window, because the console shows many controls at once that the fixed window keeps out of sight.

The data type already supports what is needed. ControlDef has a tooltip, and MainWindow.cpp walks consoleWindowControls() to build the window, so a text put in the table probably reaches the widget the same way as any other tooltip. One thing still has to be checked there: the caption label is marked transparent, and the tooltip only appears if that flag concerns the background and not the mouse events.

The natural home for the sentence would be a member of ConsoleGroup, next to the caption. That struct is declared in the header and handed out through consoleGroups(), so a new member would widen a public type for a text that only build() needs. I prefer a table local to this file, kGroupHints, which pairs a group's name with its sentence. A function hintOf then finds the sentence by name, in the same way as placeOf finds a place by name.

A second table has one drawback: it can fall out of step with kGroups. Somebody could add a group and forget its sentence, and the result would be an empty tooltip that nobody notices. Both tables are constexpr and string_view comparison works at compile time, so I let the compiler guard this. One static_assert requires that hintOf returns a non-empty text for every group. A second one requires that both tables have the same number of rows, which catches a sentence left behind after its group is gone. The comment above kGroups also points to kGroupHints, so that whoever adds a group learns of the rule before the build fails.

Take grpLyrics as an example. Today its caption label has the caption "LYRICS" and an empty tooltip. With the new lines it has the same caption and the tooltip "The song's words in four rows, and the buttons of the full-screen display". For a name that is in no row, hintOf returns an empty string_view, so an unknown group would behave as every group does today. The static_assert makes sure that no group in kGroups takes that path.

I give the tooltip to the caption label and not to the group's frame. The frame spans the whole group, so its tooltip could pop up in the gaps between the controls while the user is aiming at a slider. The label is 160 by 18 pixels and holds the very word that needs explaining, so pointing at it is a clear request for help.

Lifetime needs a thought, because ControlDef stores views. The caption labels' names are built at run time, which is why captionNames is static. The sentences are string literals, so their storage lasts for the whole program and they need no such container. In the designated initialiser, tooltip has to stand between caption and pointSize, because C++ requires the members in declaration order.

No control is added, moved or renamed, so code that counts the entries or checks their places gets what it gets today. The only difference a caller of consoleWindowControls() can see is the tooltip of the caption labels. A test should walk consoleGroups(), look up the control named after the group plus "Caption", and expect a non-empty tooltip. It could also pin the exact sentence for grpLyrics, so that a mix-up between rows is caught. The static_asserts cannot find such a mix-up, since they only check that a text exists.

@@ -23,6 +23,7 @@
 
 // Right of the fixed window (x 736 to 1272): lyrics over effects, and the start-choice box.
 // Below it (y 440 to 676): MIDI and song facts, then the track mixer and the recorder.
+// Every group needs its sentence in kGroupHints.
 // clang-format off
 constexpr ConsoleGroup kGroups[] = {
     group("grpLyrics", "LYRICS", 736, 4, 536, 266),
@@ -33,6 +34,21 @@
     group("grpRecorder", "RECORDER", 364, 560, 360, 116),
 };
 // clang-format on
+
+// What a group holds, in one sentence: the tooltip of the group's caption.
+struct GroupHint {
+    std::string_view group;
+    std::string_view text;
+};
+
+constexpr GroupHint kGroupHints[] = {
+    {"grpLyrics", "The song's words in four rows, and the buttons of the full-screen display"},
+    {"grpEffects", "Reverb, compressor, vocal remover, equaliser, gain, bass, pitch and tempo"},
+    {"grpMidi", "Melody switches, settings of the song, kind of song and font volume"},
+    {"grpFacts", "Title, copyright, beats per minute and key of a MIDI song"},
+    {"grpMixer", "Volume and audible box of each track, melody slider and mixdown progress"},
+    {"grpRecorder", "Input choice, record, mixdown, stop, system mixers and count-in signs"},
+};
 
 constexpr ConsolePlace kPlaces[] = {
     // Lyrics: the four-row display large enough for all four rows, and its full-screen buttons.
@@ -136,6 +152,27 @@
     return nullptr;
 }
 
+// Empty when the group has no hint.
+constexpr std::string_view hintOf(std::string_view group) {
+    for (const auto& h : kGroupHints) {
+        if (h.group == group)
+            return h.text;
+    }
+    return {};
+}
+
+constexpr bool everyGroupHasHint() {
+    for (const auto& g : kGroups) {
+        if (hintOf(g.name).empty())
+            return false;
+    }
+    return true;
+}
+
+// A group added without its sentence, or a sentence left without its group, stops the build.
+static_assert(everyGroupHasHint(), "a console group has no hint");
+static_assert(std::size(kGroupHints) == std::size(kGroups), "a hint has no console group");
+
 std::vector<ControlDef> build() {
     static std::vector<std::string> captionNames; // the caption labels' names must outlive the table
     std::vector<ControlDef> all;
@@ -157,6 +194,7 @@
                        .width = px(160),
                        .height = px(18),
                        .caption = g.caption,
+                       .tooltip = hintOf(g.name),
                        .pointSize = kSmall,
                        .transparent = true});
     }
